The window resize test checks three resized shapes, one settled step at a time. It has no window of exactly the phone's shape, no square one, and no return to the size the window opened with. It also has no quick drag through many sizes, where the game could be left showing the layout of a size that is already gone.

Please cover these cases. The test should also judge a picture only once it is laid out for the size just asked for, so that a leftover frame or an earlier log line cannot be taken for the answer.

The resize test opens the game, then walks a table of window sizes. For each resized entry it moves the window to the screen's corner, sets the size with `xdotool windowsize --sync`, waits for a log line naming the window and game sizes, photographs the window and checks the letterboxing. The table holds the opened window plus 1280x720, 600x1000 and 640x1200, and each of those three sizes leaves bars somewhere.

So the test never resizes to a shape where the bars must vanish. A window of exactly the phone's proportions is the boundary between bars at the sides and bars above and below, which makes it a natural place for a stray one-pixel bar. Coming back to the opening size is also untested, although it would show a layout that depends on earlier sizes instead of the current one.

The other gap is speed. Each step now waits for the game to log and draw the new size before the next one is sent. A person dragging a window edge sends a stream of sizes, and the game probably handles several of them between two frames. What matters then is the last size, and nothing here exercises that.

Before adding cases I have to look at how the test decides that the new frame has arrived. The present predicate compares the picture's width, then samples two pixels: the middle of the left edge and the middle of the top edge. It asks only whether each is black when a bar is expected there. The height is not part of the wait, although it is asserted straight afterwards.

That is too weak for a drag. Take the step before the end of a twelve-step drag from 621x1104 to 1280x720, which is 1225x752. Its frame is 423 pixels wide and starts at x 401. Suppose the window already measures 1280x720 but still carries that frame. The pixel at (0, 360) is black and the pixel at (640, 0) lies inside the old frame, so the present predicate accepts the picture. `ExpectLetterboxed` then fails on lit pixels in columns 401 to 436, although the correct frame may be moments away.

The better predicate is the layout that the test asserts anyway: every pixel outside the expected rectangle is black and its four outermost rows and columns are drawn. For the same leftover picture, the expected right edge is column 841, while the old frame ends at column 823. That edge is black, so the wait goes on. I put this in `IsLetterboxed` and build it from `LitBarPixels` and `EdgesOf`, which `ExpectLetterboxed` uses as well, so the wait and the assertions cannot drift apart. The 0.9 threshold becomes the shared constant `kEdgeDrawn`.

I considered putting a fixed sleep before the photograph, since it would be shorter. It would slow down each case and still be a guess on a loaded machine. Polling for the exact layout ends as soon as the frame is right. If the frame never becomes right, the wait runs out after 30 seconds and the assertions report what the last picture shows. The sea check stays out of the predicate because it concerns the content of the frame, not its place in the window.

`IsLetterboxed` reads pixels at positions taken from the expected rectangle, and `Picture::At` does no bounds checking. The wait therefore compares both width and height before it calls the function. The size assertions likewise stay ahead of `ExpectLetterboxed`, so a picture of the wrong size never reaches the pixel loops.

The log wait needs care too. `WaitForLogLine` searches from the first line unless it is given a start, so returning to a size the window had earlier could be satisfied by an old line. I note `LogLineCount()` before the resize and search from there. A line written in response to the resize comes after that count, so nothing relevant is missed.

The expected rectangles follow from the 720 x 1280 shape. At 675x1200 the frame fills the window, because 1200 times 720 over 1280 is 675. At 960x960 the frame is 540 wide and starts at x 210. At 621x1104 it fills the window again. I choose sizes that divide exactly, so the new entries pin the layout and do not depend on how a fraction is rounded.

The order of the new entries matters. If 621x1104 came directly after 675x1200, a cropped leftover of the larger frame would have all four edges lit and no bars, and it would look correct. With the square window in between, the leftover has black at the left, so the wait can tell the two apart. The step from 640x1200 to 675x1200 is safe for a similar reason, since the old frame has a bar at the top.

The drag gets its own test with a fresh game. It makes two drags of twelve steps, one to 1280x720 and one to 640x1200, and it sends the sizes without `--sync`. The game is free to skip intermediate sizes, so the test expects no log line for them and asks only for the final one. The last step of the second drag goes from 694x1160 to 640x1200, so the bars move from the sides to above and below at the very end, which is where a lagging layout would show. Both end sizes reuse rectangles that the table already contains.

The photographing and checking now serve two tests, so I move them into `ExpectWindowShows`. An `ASSERT` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing or wrongly sized picture still ends the test. The text of the expected log line moves into `SizeLine` for the same reason.

The existing checks all remain: the black bars, the drawn edges, the share of sea, the picture's size and the clean exit. The cost is a second game start and a few more photographs. Scanning the bars on each poll is more work than reading two pixels, but the edges are checked first, so most wrong pictures are rejected before the full scan. The drag test uses its own scratch folder, so it can run beside the other window tests.

@@ -1,7 +1,8 @@
 // The game in a real desktop window on a virtual X display, photographed and driven from
 // outside with the X tools: the sea in the window once the boat can be steered, the phone
-// frame kept whole and letterboxed in windows of other shapes, the game standing still while
-// the window is in the background, and a clear refusal where there is no display at all.
+// frame kept whole and letterboxed in windows of other shapes, also after a quick drag through
+// many sizes, the game standing still while the window is in the background, and a clear
+// refusal where there is no display at all.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // The game's rectangle in a window picture, in window pixels from the top left.
 struct Box {
     int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 
 double Share(const Picture& picture, const Box& box, bool (*test)(const Picture::Rgb&)) {
@@ -45,24 +49,41 @@
     return !Picture::IsBlack(c);
 }
 
+// How many pixels outside the game's rectangle are not black.
+long LitBarPixels(const Picture& picture, const Box& game) {
+    long lit = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!game.Contains(x, y) && IsNotBlack(picture.At(x, y))) ++lit;
+    return lit;
+}
+
+// The rectangle's outermost columns and rows, one pixel thick.
+std::vector<Box> EdgesOf(const Box& game) {
+    return {{game.x, game.y, 1, game.height},
+            {game.x + game.width - 1, game.y, 1, game.height},
+            {game.x, game.y, game.width, 1},
+            {game.x, game.y + game.height - 1, game.width, 1}};
+}
+
+// An edge is drawn when more than this share of it is lit.
+constexpr double kEdgeDrawn = 0.9;
+
+// Whether the frame sits exactly in that rectangle, which must lie inside the picture: tells
+// the frame of a new window size from one left over from the size before.
+bool IsLetterboxed(const Picture& picture, const Box& game) {
+    for (const Box& edge : EdgesOf(game))
+        if (Share(picture, edge, IsNotBlack) <= kEdgeDrawn) return false;
+    return LitBarPixels(picture, game) == 0;
+}
+
 // Every pixel outside the game's rectangle black, the rectangle's outermost rows and columns
 // drawn (the frame reaches them: nothing of it is cut off or shrunk away), and open sea
 // over much of it.
 void ExpectLetterboxed(const Picture& picture, const Box& game) {
-    long barPixelsLit = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inside =
-                x >= game.x && x < game.x + game.width && y >= game.y && y < game.y + game.height;
-            if (!inside && IsNotBlack(picture.At(x, y))) ++barPixelsLit;
-        }
-    EXPECT_EQ(barPixelsLit, 0) << "the bars beside the game are black";
-    const Box edges[] = {{game.x, game.y, 1, game.height},
-                         {game.x + game.width - 1, game.y, 1, game.height},
-                         {game.x, game.y, game.width, 1},
-                         {game.x, game.y + game.height - 1, game.width, 1}};
-    for (const Box& edge : edges)
-        EXPECT_GT(Share(picture, edge, IsNotBlack), 0.9)
+    EXPECT_EQ(LitBarPixels(picture, game), 0) << "the bars beside the game are black";
+    for (const Box& edge : EdgesOf(game))
+        EXPECT_GT(Share(picture, edge, IsNotBlack), kEdgeDrawn)
             << "the game's edge at x " << edge.x << ", y " << edge.y << " is drawn";
     EXPECT_GT(Share(picture, game, Picture::IsSea), 0.4) << "the game in the window shows the sea";
 }
@@ -71,6 +92,32 @@
     std::string error;
     EXPECT_TRUE(engine::WritePng(path.string(), picture.width, picture.height, picture.rgba, &error))
         << error;
+}
+
+// The log line for a new window size, with the size the game's frame gets in it.
+std::string SizeLine(int windowWidth, int windowHeight, const Box& game) {
+    return "Window: " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ", game " +
+           std::to_string(game.width) + "x" + std::to_string(game.height);
+}
+
+// Waits until the window has that size and shows the frame laid out for it (from the frame
+// after a resize on), keeps the picture and checks it.
+void ExpectWindowShows(const GameProcess& process, const std::string& window, int width, int height,
+                       const Box& game, const fs::path& shot) {
+    std::optional<Picture> picture;
+    std::string error;
+    desktop::WaitUntil(
+        [&] {
+            picture = desktop::Photograph(process, window, error);
+            return picture && picture->width == width && picture->height == height &&
+                   IsLetterboxed(*picture, game);
+        },
+        30.0);
+    ASSERT_TRUE(picture) << error;
+    Keep(*picture, shot);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ExpectLetterboxed(*picture, game);
 }
 
 // "Paused: ... (game time 12.345 s, frame 678)" and the like: the clock in a pause or resume line.
@@ -120,35 +167,67 @@
         {1280, 720, {437, 0, 405, 720}, "wide-1280x720.png"},    // bars left and right
         {600, 1000, {18, 0, 563, 1000}, "tall-600x1000.png"},    // a shape between: thin bars at the sides
         {640, 1200, {0, 31, 640, 1138}, "taller-640x1200.png"},  // taller than a phone: bars above and below
+        {675, 1200, {0, 0, 675, 1200}, "phone-675x1200.png"},    // the phone's own shape: no bars
+        {960, 960, {210, 0, 540, 960}, "square-960x960.png"},    // bars left and right
+        {621, 1104, {0, 0, 621, 1104}, "back-621x1104.png"},     // as it opened: no bars again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         if (c.windowWidth) {
+            // Only lines from here on count: the window may have had this size before.
+            const size_t logged = game.LogLineCount();
             // At the screen's corner, so that the whole window is on the 1920 x 1200 screen.
             ASSERT_TRUE(game.X({"xdotool", "windowmove", "--sync", *window, "0", "0"}));
             ASSERT_TRUE(game.X({"xdotool", "windowsize", "--sync", *window, std::to_string(c.windowWidth),
                                 std::to_string(c.windowHeight)}));
-            const std::string resized = "Window: " + std::to_string(c.windowWidth) + "x" +
-                                        std::to_string(c.windowHeight) + ", game " +
-                                        std::to_string(c.game.width) + "x" + std::to_string(c.game.height);
-            ASSERT_TRUE(game.WaitForLogLine(resized, 30.0)) << game.Log();
+            ASSERT_TRUE(game.WaitForLogLine(SizeLine(c.windowWidth, c.windowHeight, c.game), 30.0, logged))
+                << game.Log();
         }
-        // The window shows the new shape from the frame after the resize on: wait for it.
-        std::optional<Picture> picture;
-        std::string error;
-        desktop::WaitUntil(
-            [&] {
-                picture = desktop::Photograph(game, *window, error);
-                return picture && picture->width == (c.windowWidth ? c.windowWidth : c.game.width) &&
-                       Picture::IsBlack(picture->At(0, picture->height / 2)) == (c.game.x > 0) &&
-                       Picture::IsBlack(picture->At(picture->width / 2, 0)) == (c.game.y > 0);
-            },
-            30.0);
-        ASSERT_TRUE(picture) << error;
-        Keep(*picture, scratch / c.shot);
-        ASSERT_EQ(picture->width, c.windowWidth ? c.windowWidth : c.game.width);
-        ASSERT_EQ(picture->height, c.windowHeight ? c.windowHeight : c.game.height);
-        ExpectLetterboxed(*picture, c.game);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(
+            game, *window, c.windowWidth ? c.windowWidth : c.game.width,
+            c.windowHeight ? c.windowHeight : c.game.height, c.game, scratch / c.shot));
+    }
+    EXPECT_EQ(game.Stop(), 0) << game.Errors();
+}
+
+TEST(WindowRun, AWindowDraggedQuicklyThroughManySizesEndsWithTheWholeGameLetterboxed) {
+    fs::path scratch = Scratch("drag");
+    VirtualDisplay display(scratch);
+    ASSERT_TRUE(display.ok()) << display.error;
+    GameProcess game(display, scratch);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.WaitForLogLine("Startup: first playable frame shown", kStartSeconds))
+        << game.Log() << game.Errors();
+    std::optional<std::string> window = game.Window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(game.X({"xdotool", "windowmove", "--sync", *window, "0", "0"}));
+
+    // Where each drag ends; it begins at the size the window has by then.
+    struct Drag {
+        int width, height;
+        Box game;
+        const char* shot;
+    };
+    const Drag drags[] = {
+        {1280, 720, {437, 0, 405, 720}, "wide-1280x720.png"},
+        {640, 1200, {0, 31, 640, 1138}, "taller-640x1200.png"},
+    };
+    constexpr int kSteps = 12;
+    int width = 621, height = 1104;  // as the window opens
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.shot);
+        const size_t logged = game.LogLineCount();
+        // Without --sync: the next size follows at once. The game may skip sizes on the way,
+        // so only the last one is waited for.
+        for (int step = 1; step <= kSteps; ++step)
+            ASSERT_TRUE(game.X({"xdotool", "windowsize", *window,
+                                std::to_string(width + (drag.width - width) * step / kSteps),
+                                std::to_string(height + (drag.height - height) * step / kSteps)}));
+        ASSERT_TRUE(game.WaitForLogLine(SizeLine(drag.width, drag.height, drag.game), 30.0, logged))
+            << game.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(game, *window, drag.width, drag.height, drag.game,
+                                                  scratch / drag.shot));
+        width = drag.width, height = drag.height;
     }
     EXPECT_EQ(game.Stop(), 0) << game.Errors();
 }
